The opening balance sheet states the match between grid cells and the item positions of T资产负债表 three separate times: when a stored sheet is read, when the opening values are derived, and when a confirmed sheet is stored. The derive step even uses bare positions 13, 14, 16 and 17 that a comment has to explain. If one statement drifts from the others, figures silently land under the wrong item. State that match once and have reading, deriving and storing all follow it. The cells filled and the values stored must stay exactly as they are today.

The year-0 sheet lives in two shapes. In the grid, an item is a cell given by row and column. In a stored row of T资产负债表, it is a position, and the sixteen items take positions 2 to 17 after company and year. Three functions translate between the two shapes, and each one does it in its own arithmetic.

ReadStoredOpeningBalance loops i from 0 to 7 and takes position 2 + i for column 1 and position 10 + i for column 4. DeriveOpeningBalance uses the literals 13, 14, 16 and 17 for rows 5, 6, 10 and 11 of column 4. ConfirmOpeningBalanceSheet names no position at all: it appends the texts column by column in kBalanceItemRows order and relies on that order matching the stored one. The three agree today, so no result is wrong. The weakness is that nothing ties them together except comments.

That matters because a mismatch would be quiet. The sheet is handled as text, so a figure read from the neighbouring position is still a plausible figure, and a shifted item shows up at best as an odd total. The four literals in DeriveOpeningBalance are the most exposed, because a reader has to count through kBalanceItemRows, skipping row 9, to see that they are right.

I want one routine that walks the sixteen items in stored order and hands out, for each, its stored position together with its grid row and column. ForEachOpeningItem does this. It starts a counter at kFirstItemPosition, which is 2, and goes through column 1 and then column 4, each over kBalanceItemRows, advancing the counter once per item. Each of the three functions then only says what to do with an item: set the cell from the stored value, set it if it is one of the four special cells, or append the cell's text to the list to be stored.

The code itself suggests two alternatives. One is to give the four literals names, but that only labels the second copy of the mapping and leaves all three copies in place. The other is a written-out table of sixteen entries with row, column and position. That would repeat the row list that kBalanceItemRows already holds, and the two lists could then disagree. Deriving the positions from kBalanceItemRows keeps a single source for the rows and makes the position a consequence of the order.

DeriveOpeningBalance needs a filter, because it takes only 应交税金, 一年到期长债, 利润留存 and 年度净利 from the stored sheet. The filter has to look at the column as well as the row. Rows 5, 6, 10 and 11 exist in column 1 too, where they hold assets that come from the company's records. IsStoredOnly therefore requires column 4 and a row in kStoredOnlyRows. Testing the row alone would overwrite four derived asset values with stored ones. Row 9 is not in that list, so share capital keeps the value that GetShareholderCapital supplies.

Take a stored year-0 row whose position 5 holds "40" and whose position 13 holds "12". Under the present lines, ReadStoredOpeningBalance reaches both with i equal to 3: 2 + 3 is 5, so row 5 of column 1 gets "40", and 10 + 3 is 13, so row 5 of column 4 gets "12". Under the new lines, the counter is 5 when the walk reaches row 5 of column 1 and 13 when it reaches row 5 of column 4, so the same two cells get the same two texts.

With the same row, DeriveOpeningBalance today writes value(13), "12", into row 5 of column 4 and does not use position 5. In the new form, the walk also visits row 5 of column 1 at position 5, but IsStoredOnly rejects it because the column is 1, so the asset derived from the records survives. At position 13 the column is 4 and the row is listed, so "12" is written. Position 15, which belongs to row 9, is rejected as well.

The case without a stored year-0 sheet must not change either. I keep the reset of the four cells to "0" ahead of the database read, so those cells already show "0" if no row comes back, and the function then returns. The reset loop runs over the same kStoredOnlyRows as the filter, so the cells that are reset and the cells that can be filled cannot diverge. ReadStoredOpeningBalance keeps its own early return, which leaves the grid untouched when nothing is stored.

For storing, the walk yields column 1 before column 4, each in kBalanceItemRows order, which is the order the present nested loops produce. The list of sixteen texts is therefore identical, and the texts still go in as typed. The position is not needed there, so the lambda leaves that parameter unnamed. The signatures stay as they are, so the report window and the rule-book routine that call these functions need no adjustment. The only new dependencies are the standard headers for std::count and for std::begin and std::end.

A test should give every stored position a different text, because equal or zero values would hide a swap. Reading such a row should put positions 2 to 9 down column 1 and 10 to 17 down column 4. Deriving with that row present should take only the four special cells from it and leave rows 5, 6, 10 and 11 of column 1 at their record values, and without the row the four cells should read "0". Confirming a balanced sheet with distinct items and reading it back should return the same sixteen texts, which checks the storing and reading directions against each other.

@@ -3,16 +3,32 @@
  * ReadStoredOpeningBalance and DeriveOpeningBalance fill the item cells of columns 1 and 4.
  * RecalculateOpeningTotals rewrites their totals and empties the closing columns.
  * ConfirmOpeningBalanceSheet checks that the sheet balances before copying it to every company.
- * Both stored-row reads go through StoredSheet, so item positions 2..17 follow the column order of
- * T资产负债表.
+ * Both stored-row reads go through StoredSheet. ForEachOpeningItem pairs the grid cell of each item
+ * with its position 2..17 in a row of T资产负债表, for reading and for storing alike.
  */
 #include "statements/OpeningBalanceSheet.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "statements/GameDataReset.h"
 #include "statements/Getters.h"
 
 namespace statements {
 namespace {
+
+// A row of T资产负债表 begins with company and year; its sixteen items start at this position.
+constexpr int kFirstItemPosition = 2;
+
+// Calls use(position, row, col) for each stored item, in the column order of T资产负债表: `position`
+// is its place in a stored row, `row` and `col` are its cell in the grid. The rows kBalanceItemRows
+// of column 1 (assets) come first, then the same rows of column 4 (liabilities and equity).
+template <typename Use>
+void ForEachOpeningItem(Use&& use) {
+  int position = kFirstItemPosition;
+  for (int col : {1, 4})
+    for (int row : kBalanceItemRows) use(position++, row, col);
+}
 
 // The first stored balance sheet of a company and year ("" cells for null items).
 common::TextRows StoredSheet(common::Database& db, const QString& company, const QString& year) {
@@ -28,18 +44,24 @@
   b.setNumber(13, col, b.number(7, col) + b.number(12, col));
 }
 
+// The rows of 应交税金, 一年到期长债, 利润留存 and 年度净利 in column 4. DeriveOpeningBalance takes them
+// from the stored year-0 sheet.
+constexpr int kStoredOnlyRows[] = {5, 6, 10, 11};
+
+// Whether the cell is one of those four. The same rows of column 1 hold assets, so the column
+// counts as well as the row.
+bool IsStoredOnly(int row, int col) {
+  return col == 4 && std::count(std::begin(kStoredOnlyRows), std::end(kStoredOnlyRows), row) > 0;
+}
+
 }  // namespace
 
 void ReadStoredOpeningBalance(common::Database& db, const QString& company, const QString& year,
                               StatementTable& balance) {
   const common::TextRows rows = StoredSheet(db, company, year);
   if (rows.isEmpty()) return;
-  // Stored position 2+i goes to column 1 and position 10+i to column 4 of the same row
-  // kBalanceItemRows[i]. Positions 2..9 fill the assets and 10..17 the liabilities and equity.
-  for (int i = 0; i < 8; ++i) {
-    balance.setText(kBalanceItemRows[i], 1, rows.front().value(2 + i));
-    balance.setText(kBalanceItemRows[i], 4, rows.front().value(10 + i));
-  }
+  const common::TextRow& stored = rows.front();
+  ForEachOpeningItem([&](int position, int row, int col) { balance.setText(row, col, stored.value(position)); });
 }
 
 void DeriveOpeningBalance(common::Database& db, const rules::RuleBook& book, const QString& company,
@@ -48,17 +70,15 @@
   b.setNumber(9, 4, GetShareholderCapital(db));
   // These four cells are reset first, so without a stored year-0 row they read "0" rather than
   // what the grid held before.
-  for (int r : {5, 6, 10, 11}) b.setText(r, 4, QStringLiteral("0"));
-  // 应交税金, 一年到期长债, 利润留存 and 年度净利 come from the stored year-0 sheet when there is one.
+  for (int r : kStoredOnlyRows) b.setText(r, 4, QStringLiteral("0"));
   const common::TextRows rows = StoredSheet(db, company, kOpeningYear);
-  // Positions 13, 14, 16 and 17 are 10 plus the index of rows 5, 6, 10 and 11 in kBalanceItemRows.
-  // Position 15 (row 9) is skipped because share capital comes from GetShareholderCapital.
-  if (!rows.isEmpty()) {
-    b.setText(5, 4, rows.front().value(13));
-    b.setText(6, 4, rows.front().value(14));
-    b.setText(10, 4, rows.front().value(16));
-    b.setText(11, 4, rows.front().value(17));
-  }
+  if (rows.isEmpty()) return;
+  // Only these four are taken from the stored sheet. Share capital (row 9) stays as
+  // GetShareholderCapital gave it.
+  const common::TextRow& stored = rows.front();
+  ForEachOpeningItem([&](int position, int row, int col) {
+    if (IsStoredOnly(row, col)) b.setText(row, col, stored.value(position));
+  });
 }
 
 void RecalculateOpeningTotals(StatementTable& balance) {
@@ -84,10 +104,8 @@
   其他数据初始化(ctx);
   db.execute(QStringLiteral("delete from T资产负债表"));
   QVariantList items;
-  // Sixteen values: column 1 then column 4, each in kBalanceItemRows order. They match stored
-  // positions 2..17, which follow company and year.
-  for (int c : {1, 4})
-    for (int r : kBalanceItemRows) items << balance.text(r, c);
+  // Sixteen values in stored order, as typed. They follow company and year in the stored row.
+  ForEachOpeningItem([&](int, int row, int col) { items << balance.text(row, col); });
   // Company names run U1..U{CompanyCount}. A CompanyCount of 0 or less leaves T资产负债表 empty after
   // the delete.
   for (int i = 1; i <= ctx.CompanyCount; ++i)
